The dialog display test clicks only the OK button. The same layout has a Cancel button marked to end the dialog, but no real click reaches it, so a broken Cancel would go unnoticed. The check box is also judged only by its bound variable: a box that took the click but was never repainted would still pass unless someone looked at the pictures. Please cover ending the dialog with Cancel by the real pointer, with the box left unchecked, and have the existing case confirm that the click changes the box on screen. Both cases should use the same dialog.

The present case builds a dialog from a layout string, clicks the check box with control id 3 through xdotool, then clicks the OK button and expects the owner to have received exactly the id 1. The same layout also declares control 2, a push button labelled Cancel with the ENDDLG mark, and nothing in the case clicks it. OK carries ENDDLG+DEFAULT while Cancel carries ENDDLG alone, so the plain form of the mark is not exercised by a real click here.

The second gap is in how the check box click is judged. After the click the case waits until owner.checked is 1, settles, and calls Shot for dialog-checked.png. That picture is taken only when KV_DIALOG_SHOTS is set, and then a person has to look at it. In an ordinary run the only evidence is the variable. The case does check pixels earlier, but only to show that the OK button's face differs from the background beside it, which says nothing about the box after the click.

For Cancel I add a separate case instead of extending the existing one. Clicking OK ends the dialog, so one dialog cannot be ended by both buttons, and opening a second dialog inside the same case would mix two outcomes in one owner. A fresh case gets a fresh Owner, whose checked starts at 0 and whose results start empty, so each expectation reads directly. The fixture also starts and ends the window library around each case, which keeps the two dialogs apart.

Two cases need the same dialog, and copying eight lines of layout text would let the copies drift. I therefore move the layout, the position and the MakeDlgCtl2 call into a fixture method, OpenDialog, which takes the owner, settles the display and returns the dialog. The remark about the document window staying shown beside the dialog moves with the call, because it explains the false argument. The method settles before the caller checks the pointer, so a failed creation costs a short wait before ASSERT_NE reports it, which is harmless.

One lifetime detail matters in that move. The position is a local variable that today lives as long as the test body, and its address goes to MakeDlgCtl2. The dialog probably copies the point while it is being made, but I have not confirmed that. Making the point static constexpr inside OpenDialog keeps the address valid afterwards, so the move does not depend on the answer. The layout is a string literal and has no such problem. The owner stays in the test body, as before, because the checks read it after the dialog has ended.

For the box I compare two states of the window's own picture rather than two screenshots. The case already gets that picture with MSG_DrawGetImage, and WinFixture.h has ChangedPixels, which counts differing pixels in a rectangle with its right and bottom edges included. Screenshots would need import and a file reader, and they would take in whatever else is on the screen. The window's picture is live, though, so I have to copy it before the click with MakeImage; otherwise I would probably be comparing the picture with itself. I ask for the picture again after the click, since a repaint might replace the image, and I release the copy once the count is taken.

A concrete failure shows the difference. Suppose the box sets its variable but never repaints. Under the present lines owner.checked becomes 1, RunUntil returns true and the case goes on to OK and passes. Under the new lines ChangedPixels returns 0 for the box's rectangle, and EXPECT_GT with 0 and 0 fails. With a working box the mark changes some pixels, the count is above 0 and the case carries on to OK as before.

The pixel check has a limit. It shows that the box looks different after the click, not that the difference is a well-formed mark, and a hover or focus effect could contribute to the count. Pinning exact colours or the mark's shape would tie the case to the control's style, which this file is not about. The saved pictures remain for judging the appearance by eye, and both keep their names and their places in the case.

In the Cancel case, the owner's results are empty before the click. After the click on control 2, RunUntil waits for a result, and the vector must equal exactly one entry, 2. CControl.h describes a marked control as ending its dialog with its own id, so 2 is the right expectation. The box is never clicked, so checked must still be 0. I deliberately do not check the box and then cancel, because whether a bound variable keeps its value in that situation is a separate question that this layout does not answer.

The new case's name ends in Display like the existing one, in case the runner selects display tests by that suffix. The xdotool message is repeated on the Cancel click, because that is the first click of its case and so the first place a missing tool would appear. The opening comment speaks of one end-dialog push button, so it has to say that either one is used. Its description of the pictures stays correct, since the Cancel case takes none.

@@ -1,6 +1,6 @@
 // A dialog on a real X server, clicked by another X client (xdotool) as a
 // user would: the real pointer toggles a check box and ends the dialog with
-// an end-dialog push button. With KV_DIALOG_SHOTS naming a folder, pictures
+// either end-dialog push button. With KV_DIALOG_SHOTS naming a folder, pictures
 // of the screen (import -window root) are left there before and after the
 // check box click, to look at.
 
@@ -37,6 +37,26 @@
 
 class DialogDisplay : public WinFixture {
 protected:
+    // Opens the dialog of every case and lets the display settle: a check box
+    // (3) bound to the owner's variable, and OK (1) and Cancel (2), which both
+    // end the dialog. Null when it could not be made.
+    IDlgCtl* OpenDialog(Owner* owner)
+    {
+        const char16_t* layout = u"DIALOG2 500,320,180,\"Print Options\",NONE\n"
+                                 u"{\n"
+                                 u"LABEL2 10,PARENT,16,36,280,22,0,\"Pages are printed in this order.\",NONE\n"
+                                 u"CHECKBOX 3,PARENT,16,66,200,24,0,\"Reverse order\",NONE\n"
+                                 u"PUSHBUTTON 1,PARENT,120,-44,90,28,0,\"OK\",ENDDLG+DEFAULT\n"
+                                 u"PUSHBUTTON 2,PARENT,220,-44,90,28,0,\"Cancel\",ENDDLG\n"
+                                 u"}\n"
+                                 u"END\n";
+        // The fixture's document window stays shown beside the dialog: with no
+        // window manager on the server the two must not fight over the focus.
+        static constexpr tagPOINT at{60, 60};
+        IDlgCtl* dlg = MakeDlgCtl2(owner, layout, &at, false);
+        Settle();
+        return dlg;
+    }
     // Clicks the middle of the control with the real pointer.
     bool ClickOn(IMObject* control)
     {
@@ -54,21 +74,9 @@
 
 TEST_F(DialogDisplay, TheRealPointerChecksABoxAndEndsTheDialogDisplay)
 {
-    const char16_t* layout = u"DIALOG2 500,320,180,\"Print Options\",NONE\n"
-                             u"{\n"
-                             u"LABEL2 10,PARENT,16,36,280,22,0,\"Pages are printed in this order.\",NONE\n"
-                             u"CHECKBOX 3,PARENT,16,66,200,24,0,\"Reverse order\",NONE\n"
-                             u"PUSHBUTTON 1,PARENT,120,-44,90,28,0,\"OK\",ENDDLG+DEFAULT\n"
-                             u"PUSHBUTTON 2,PARENT,220,-44,90,28,0,\"Cancel\",ENDDLG\n"
-                             u"}\n"
-                             u"END\n";
-    // The fixture's document window stays shown beside the dialog: with no
-    // window manager on the server the two must not fight over the focus.
     Owner owner;
-    const tagPOINT at{60, 60};
-    IDlgCtl* dlg = MakeDlgCtl2(&owner, layout, &at, false);
+    IDlgCtl* dlg = OpenDialog(&owner);
     ASSERT_NE(dlg, nullptr);
-    Settle();
     Shot("dialog-before.png");
 
     // The buttons painted their faces over the dialog's background.
@@ -83,13 +91,39 @@
         differing += px(x, (r.top + r.bottom) / 2) != px(r.left - 3, (r.top + r.bottom) / 2);
     EXPECT_GT(differing, 0);
 
-    ASSERT_TRUE(ClickOn(dlg->DbFindChildId(3))) << "xdotool is missing or failed: scripts/deps.sh installs it";
+    // The window's picture before the click, kept to compare the box with.
+    IMObject* box = dlg->DbFindChildId(3);
+    const RECT boxRect = *static_cast<RECT*>(box->Msg(MSG_CtlGetRect, nullptr));
+    IImage* before = MakeImage(img);
+    ASSERT_NE(before, nullptr);
+
+    ASSERT_TRUE(ClickOn(box)) << "xdotool is missing or failed: scripts/deps.sh installs it";
     EXPECT_TRUE(RunUntil([&] { return owner.checked == 1; }));
     Settle();
     Shot("dialog-checked.png");
+
+    // The click shows in the box itself, not only in the bound variable.
+    img = static_cast<IImage*>(dlg->CtlWindow()->Msg(MSG_DrawGetImage, nullptr));
+    ASSERT_NE(img, nullptr);
+    EXPECT_GT(ChangedPixels(before, img, boxRect), 0);
+    before->Release();
 
     ASSERT_TRUE(ClickOn(ok));
     EXPECT_TRUE(RunUntil([&] { return !owner.results.empty(); }));
     EXPECT_EQ(owner.results, (std::vector<uint32_t>{1}));
     EXPECT_EQ(owner.checked, 1);
 }
+
+TEST_F(DialogDisplay, TheRealPointerCancelsTheDialogDisplay)
+{
+    Owner owner;
+    IDlgCtl* dlg = OpenDialog(&owner);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_TRUE(owner.results.empty());
+
+    // Cancel ends the dialog with its own id; the box was never clicked.
+    ASSERT_TRUE(ClickOn(dlg->DbFindChildId(2))) << "xdotool is missing or failed: scripts/deps.sh installs it";
+    EXPECT_TRUE(RunUntil([&] { return !owner.results.empty(); }));
+    EXPECT_EQ(owner.results, (std::vector<uint32_t>{2}));
+    EXPECT_EQ(owner.checked, 0);
+}
